The set of drawing objects that a device context state holds (pen, brush, font and bitmap) is spelled out by hand wherever those objects are counted or released: when a DC is made, destroyed, saved and restored. These copies have to agree, because an object counted in one and missed in another is either never freed or freed while still in use. Please state that set once and have creation, destruction, SaveDC and RestoreDC all rely on it. This is a tidy-up only: handles, return values and the moment a deferred delete completes, as callers see them, must stay as they are.

A DC state holds four handles that take part in selection counting: pen, brush, font and bitmap. The code writes that list out five times. MakeDc and SaveDC each loop over it to add a selection, RestoreDC loops over it to release one, and DestroyDc writes it twice, once for the current state and once for each saved state, while it fills a vector of handles. Nothing ties these five lists together except that somebody typed the same four names each time.

The lists matter because they are two sides of one balance. Whatever MakeDc and SaveDC count, RestoreDC and DestroyDc have to give back. If a fifth selectable object were added to TDcState and one of the lists were forgotten, the code would still compile. A missing release would keep a deleted object alive for good, and a missing count would let an object go while a DC still refers to it. Neither mistake shows up at the place where it is made.

I want the list to exist once, so I start with SelectedObjects, which returns the four handles of a state as a std::array. On top of it sit two small functions, HoldObjects and ReleaseObjects, which call Reselect with the handle on the appropriate side. A pair of functions that each repeated the braces would already remove most of the copies, but it would still leave two lists that have to match, and that is the weakness I am trying to remove. A single function with a bool for the direction would also work, but a call such as HoldObjects(dc->state) says more at the call site than a bare true or false.

An array of handles is enough here, because Reselect takes handles by value and the callers never need to know which slot a handle came from. Returning a std::initializer_list would be unsafe, since its backing storage does not outlive the function, so the array needs the <array> header. The helpers go into the unnamed namespace with the other state helpers, and Reselect is already declared in the header, so no declaration has to move.

In MakeDc the present code copies the state, moves the DC into the table, and then counts the objects from the copy. The copy is only needed because dc is empty after the move. If I count first and move afterwards, the copy goes away, and so does the local hdc. The default objects are already in the table at that point, because they come from the stock set, so counting them does not depend on the DC having a handle yet. A window DC has a null bitmap. Reselect ignores null, so that case needs no test of its own, and the remark about it moves to HoldObjects.

DestroyDc has to erase the DC before it releases the objects, and I keep that order. Erasing destroys the TDc, so its states must be taken out first. Instead of flattening them into handles, I move the saved vector into a local, append the current state, erase the DC and call ReleaseObjects on each state. Take a pen that the current state and two saves all hold, so that this DC accounts for three selections. Today the vector receives twelve handles, three of them that pen, and three releases follow. With the states kept whole, there are three states of four handles each, and the pen is again released three times.

The order of those releases does change: the saves now come before the current state. That is harmless, because each release only takes away one selection, and a pending delete completes on the last one whichever state it comes from. No caller runs between the releases, so nobody can observe the difference.

RestoreDC also carries a temporary copy, which lets it overwrite dc->state and then release the old objects. Releasing first makes the copy unnecessary. Suppose pen P is saved, pen Q is then selected and deleted, and RestoreDC(hdc, -1) is called. Today Q is released after P is back in dc->state, and the waiting delete completes. In the new order Q is released first, and for one statement dc->state.pen names an object that is gone, but the next statement overwrites it with the saved state. P has its own selection from SaveDC, so releasing Q cannot affect it. Both versions end with P selected, Q deleted and one save fewer.

The same reasoning covers a pen that is unchanged between save and restore. It has one selection for the current state and one for the save, so releasing the current one first leaves the saved one in place. It never reaches zero midway, even if DeleteObject was called on it in the meantime. SaveDC itself stays simple: it pushes the state, counts its objects once more and returns the new depth.

Tests should pin down the balance, not the helpers. One should delete a pen while it is held by both the current state and a save, and check that GetObjectType still knows it after RestoreDC and no longer does after DeleteDC. Another should call DeleteDC with several saves outstanding and check that a bitmap selected there can then be selected into another memory DC. Both describe behaviour that the present code should already have, so they should pass before and after the refactoring.

@@ -3,6 +3,7 @@
 #include "platform/core/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -120,6 +121,25 @@
   return Empty(s.clip) ? NULLREGION : SIMPLEREGION;
 }
 
+// The objects a DC state holds. Counting and releasing both go through this one list, so that
+// every selection that is counted is also given back.
+std::array<HGDIOBJ, 4> SelectedObjects(const TDcState& s) {
+  return {s.pen, s.brush, s.font, s.bitmap};
+}
+
+// Counts one selection for each object of the state. A window DC has no bitmap, and Reselect
+// ignores null.
+void HoldObjects(const TDcState& s) {
+  for (HGDIOBJ object : SelectedObjects(s))
+    Reselect(nullptr, object);
+}
+
+// Gives back what HoldObjects counted, which completes any delete that waited for it.
+void ReleaseObjects(const TDcState& s) {
+  for (HGDIOBJ object : SelectedObjects(s))
+    Reselect(object, nullptr);
+}
+
 // Returns the previous origin and sets a new one.
 BOOL SetOrigin(HDC hdc, POINT TDcState::*member, int x, int y, LPPOINT previous, bool add) {
   // The member pointer picks which origin to change. add offsets the old origin and otherwise the
@@ -201,30 +221,23 @@
   dc->state.brush = t.stock[WHITE_BRUSH];
   dc->state.font = t.stock[SYSTEM_FONT];
   if (kind == TDcKind::dkMemory) dc->state.bitmap = t.defaultBitmap;
-  // The state is copied before the DC is moved into the table, and each default object then gets
-  // one selection count. A window DC has no bitmap, and Reselect ignores null.
-  const TDcState state = dc->state;
-  HDC hdc = static_cast<HDC>(AddObject(std::move(dc)));
-  for (HGDIOBJ object : {state.pen, state.brush, state.font, state.bitmap})
-    Reselect(nullptr, object);
-  return hdc;
+  // Each default object gets one selection count before the DC is moved into the table.
+  HoldObjects(dc->state);
+  return static_cast<HDC>(AddObject(std::move(dc)));
 }
 
 void DestroyDc(HDC hdc) {
   TDc* dc = FindDc(hdc);
   if (!dc) return;
-  std::vector<HGDIOBJ> held;
-  // Objects held by the current state and by every saved state are collected, because SaveDC
-  // counted each of them.
-  for (const TDcState* s : {&dc->state})
-    held.insert(held.end(), {s->pen, s->brush, s->font, s->bitmap});
-  for (const TDcState& s : dc->saved)
-    held.insert(held.end(), {s.pen, s.brush, s.font, s.bitmap});
+  // The current state and every saved state are taken out of the DC, because SaveDC counted the
+  // objects of each of them.
+  std::vector<TDcState> held = std::move(dc->saved);
+  held.push_back(dc->state);
   // The DC is erased before its objects are released, so objects whose deletion was deferred can
   // be freed.
   Table().objects.erase(reinterpret_cast<uintptr_t>(hdc));
-  for (HGDIOBJ object : held)
-    Reselect(object, nullptr);
+  for (const TDcState& s : held)
+    ReleaseObjects(s);
 }
 
 // --- Colours ---
@@ -613,9 +626,7 @@
   TDc* dc = Find<TDc>(hdc);
   if (!dc) return 0;
   dc->saved.push_back(dc->state);
-  const TDcState& s = dc->state;
-  for (HGDIOBJ object : {s.pen, s.brush, s.font, s.bitmap})
-    Reselect(nullptr, object);
+  HoldObjects(dc->state);
   return int(dc->saved.size());
 }
 
@@ -631,11 +642,10 @@
   // each step. For example, depth 3 and level 2 pops twice, restores the second saved state and
   // leaves one save.
   while (int(dc->saved.size()) >= level) {
-    const TDcState s = dc->state;
+    // The saved state has its own counts, so releasing the current one first cannot free them.
+    ReleaseObjects(dc->state);
     dc->state = dc->saved.back();
     dc->saved.pop_back();
-    for (HGDIOBJ object : {s.pen, s.brush, s.font, s.bitmap})
-      Reselect(object, nullptr);
   }
   // Records this DC as the owner of the bitmap now selected.
   if (auto* bitmap = Find<TBitmap>(dc->state.bitmap); bitmap && !bitmap->stock)
